The INI parameter tests leave gaps in what they verify about saving. The save test reloads through the object that was just written, so it does not show that the file itself carries the settings. It also skips several values: the mode, lower range bounds, UDP host names and the first TCP host. The channel reading test ignores UDP host names too. Please make the save checks rely on the file on disk and compare the stored settings in full, including the TCP listening port, and cover saving shorter lists over a file that holds longer ones.

The save test fills a `T_IniParameters`, writes it through an `IniFile` called `file`, and then loads `back` from that same object. An `IniFile` parses its file once, when it is constructed. Reads come from that content and writes change it, so a load through the writing object returns what is in memory. The test name promises what the next load reads, but the next load in real use opens the file again.

This matters because `SaveIniParameters` could return true while the file on disk is incomplete or stale, and the round trip would still look perfect. The `ASSERT_TRUE` on its result only catches a failure that the function itself reports. I want the content assertions to go through a second object that has nothing but the file to read from.

The second weakness is coverage of the values. The checks on `back` look at the upper bound and type of the range, but not at its lower bound. They look at the second TCP host, but not at the first one beyond the list size. For the three UDP hosts they compare only ports, and the mode of channel 1 is not compared after loading. A save that mixed up UDP addresses would pass.

The reading test has the same hole for UDP. Its assertions on `c_UdpHosts` check the ports 4000, 30303 and 5000 and the channel's own listening port, but not the names. Its neighbouring TCP assertions check both name and port, so this looks like an oversight rather than a decision.

I could add the missing `EXPECT_EQ` lines one by one. That repeats the pattern that produced the gaps, because each test picks its own subset of fields by hand. Comparing the loaded configuration with the one that was saved is better: the expected values are already in `p`, and a list is compared entry by entry, whatever its length. For the reading test, where there is no saved structure, an expected host list written out in place does the same job.

So I want a small set of helpers. `LoadStored` opens `zeltcp.ini` and loads it, and `LoadText` becomes a write followed by that call, so its result does not change. `SaveStored` does the save through an object that no longer exists when the function returns. `ExpectHosts` compares two host lists, and `ExpectStoredSettings` compares two configurations.

`ExpectStoredSettings` should not claim more than the tests can support. It compares the error-box flag, the number of channels, and for each channel the mode, the ranges, both host lists, the listening settings and the password. The client identifier has to stay out, because it is generated at load from the number passed in and is not a saved setting. The comment on the helper says so, since someone will otherwise be tempted to add it.

An equality operator on the records would make this shorter, but that means changing the production header for the sake of a test. It would also compare the client identifier, which is the one field that must differ. A plain helper with a channel number in the failure message is also easier to diagnose than a single false result for the whole structure.

Take the UDP hosts `a`, `b` and `c` from the reading test as an example. Suppose the loader put `a` in all three entries with the right ports. Under the present assertions the size is 3 and the ports are 4000, 30303 and 5000, so the test passes. With the list comparison, entries 1 and 2 expect `b` and `c`, receive `a`, and the message names the UDP host and its index.

The save test needs a little more input too. Channel 0 leaves the TCP listening port at its defaults, disabled and 0, so comparing it would prove little. Enabling it with port 4001 makes the comparison meaningful. The UDP port needs care: the first UDP host and the channel's `u16_UdpListeningPort` share one key, so both have to stay 4000 for an honest comparison. I want a comment there, because a different first port would fail for a reason that is hard to guess.

The remaining case is a save over an existing file. The class offers no operation that removes a key, so after a list shrinks, the keys of the dropped entries probably stay in the file and only the count hides them. No check covers that today, because the save test starts from an empty folder. If a save left an old count in place, the dropped entries would come back at the next load.

For that case I start from a written file with two ranges, two TCP hosts and three UDP hosts. Removing the first range leaves the one from 0x100 to 0xFFFFFFFF with type 3, which must now be stored under the first entry's keys. Removing the first TCP host leaves `h2` with port 0, so the old `HOST_PORT=0x10` has to be overwritten with 0. Cutting the UDP list to two leaves `a` on 4000 and `b` on the default 30303, and `c` must not return. I keep the UDP list in a channel with mode 2 and the TCP list in the direct channel, as in real configurations.

No existing assertion may be lost along the way. The old checks on `back` all compare with literals that are also in `p`, so comparing with `p` covers each of them, including the password `pa ss` and the cleared error-box flag. The text checks on `ID_LOW`, `TCP_MODE` and the flag stay as they are, and they gain from the new setup, because `file` is now opened after the save. One difference is that a size mismatch inside a helper ends only that helper, but the code after it does not index the lists concerned, so nothing reads out of bounds.

The expectations rest on the documented contract that a save writes the whole configuration and on keys that these tests already use. I still have to check on both platforms that the new assertions hold, since the password takes a different stored form on Windows, although the loaded value is the same. The header comment also needs adjusting, because it describes a single save that is read back.

@@ -3,13 +3,14 @@
  * zeltcp.ini, opens it and loads it with section "zeltcp" and the number 0x123456, which feeds the
  * generated client identifier. The cases cover the single default channel, reading consecutive
  * CHANNEL_n sections, hex and decimal values, per-entry defaults and bounds on list counts. They
- * also cover a save that the next load reads back, with the password stored protected only on
- * Windows.
+ * also cover saves that are read back from the file on disk, one of them over longer lists stored
+ * before, with the password stored protected only on Windows.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Ciniparameters.h"
 #include "Cpasswordstore.h"
@@ -20,12 +21,57 @@
 
 using zeltcptest::TempDir;
 
-T_IniParameters LoadText(const TempDir &dir, const std::string &text) {
-  dir.Write("zeltcp.ini", text);
+// Opens zeltcp.ini anew, so that only what is in the file on disk counts.
+T_IniParameters LoadStored(const TempDir &dir) {
   const zelplat::IniFile file((dir.Path() / "zeltcp.ini").string());
   T_IniParameters p;
   LoadIniParameters(file, "zeltcp", 0x123456U, p);
   return p;
+}
+
+T_IniParameters LoadText(const TempDir &dir, const std::string &text) {
+  dir.Write("zeltcp.ini", text);
+  return LoadStored(dir);
+}
+
+// Saves through an IniFile of its own, which is gone when the function returns.
+bool SaveStored(const TempDir &dir, const T_IniParameters &p) {
+  zelplat::IniFile file((dir.Path() / "zeltcp.ini").string());
+  return SaveIniParameters(file, "zeltcp", p);
+}
+
+// Compares two host lists entry by entry, names and ports.
+void ExpectHosts(const std::vector<T_Host> &actual, const std::vector<T_Host> &expected, const std::string &what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].c_Host, expected[i].c_Host) << what << " " << i;
+    EXPECT_EQ(actual[i].u16_Port, expected[i].u16_Port) << what << " " << i;
+  }
+}
+
+// Compares the settings whose keys these tests use. The client identifier is left out, because it
+// is generated at each load and not taken from the file.
+void ExpectStoredSettings(const T_IniParameters &actual, const T_IniParameters &expected) {
+  EXPECT_EQ(actual.q_ErrorBoxesEnabled, expected.q_ErrorBoxesEnabled);
+  ASSERT_EQ(actual.c_Channels.size(), expected.c_Channels.size());
+  for (size_t i = 0; i < expected.c_Channels.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    const T_IniParameterSet &a = actual.c_Channels[i];
+    const T_IniParameterSet &e = expected.c_Channels[i];
+    EXPECT_EQ(a.u16_Mode, e.u16_Mode);
+    EXPECT_EQ(a.q_ListenPortEnabled, e.q_ListenPortEnabled);
+    EXPECT_EQ(a.u16_ListenPort, e.u16_ListenPort);
+    EXPECT_EQ(a.u16_UdpListeningPort, e.u16_UdpListeningPort);
+    EXPECT_EQ(a.c_Password, e.c_Password);
+    ExpectHosts(a.c_TcpHosts, e.c_TcpHosts, "TCP host");
+    ExpectHosts(a.c_UdpHosts, e.c_UdpHosts, "UDP host");
+    ASSERT_EQ(a.c_IDRanges.size(), e.c_IDRanges.size());
+    for (size_t r = 0; r < e.c_IDRanges.size(); ++r) {
+      EXPECT_EQ(a.c_IDRanges[r].u32_Low, e.c_IDRanges[r].u32_Low) << "range " << r;
+      EXPECT_EQ(a.c_IDRanges[r].u32_High, e.c_IDRanges[r].u32_High) << "range " << r;
+      EXPECT_EQ(a.c_IDRanges[r].u8_Type, e.c_IDRanges[r].u8_Type) << "range " << r;
+    }
+  }
 }
 
 // Every text here yields exactly one default channel: empty or malformed text, an empty
@@ -79,12 +125,8 @@
   EXPECT_EQ(c0.c_IDRanges[1].u32_Low, 0x100U);
   EXPECT_EQ(c0.c_IDRanges[1].u32_High, 0xFFFFFFFFU);
   EXPECT_EQ(c0.c_IDRanges[1].u8_Type, 3U);  // low 8 bits kept
-  ASSERT_EQ(c0.c_TcpHosts.size(), 2U);
-  EXPECT_EQ(c0.c_TcpHosts[0].c_Host, "127.0.0.1");
   // HOST_PORT=0x10 gives 16; the second host has no port key and gets 0.
-  EXPECT_EQ(c0.c_TcpHosts[0].u16_Port, 16U);
-  EXPECT_EQ(c0.c_TcpHosts[1].c_Host, "h2");
-  EXPECT_EQ(c0.c_TcpHosts[1].u16_Port, 0U);
+  ExpectHosts(c0.c_TcpHosts, {T_Host{"127.0.0.1", 16U}, T_Host{"h2", 0U}}, "TCP host");
   // Any nonzero value, here 7, enables the listening port.
   EXPECT_TRUE(c0.q_ListenPortEnabled);
   EXPECT_EQ(c0.u16_ListenPort, 4001U);
@@ -92,12 +134,9 @@
   EXPECT_EQ(c1.u16_Mode, 2U);
   // NUM_ID_RANGES=0 leaves no range at all, unlike the default channel's single full range.
   EXPECT_TRUE(c1.c_IDRanges.empty());
-  ASSERT_EQ(c1.c_UdpHosts.size(), 3U);
   // The first UDP host takes UDP_LISTENING_PORT, the second has no key and gets 30303, and the
   // third takes UDP_LISTENING_PORT3.
-  EXPECT_EQ(c1.c_UdpHosts[0].u16_Port, 4000U);
-  EXPECT_EQ(c1.c_UdpHosts[1].u16_Port, 30303U);
-  EXPECT_EQ(c1.c_UdpHosts[2].u16_Port, 5000U);
+  ExpectHosts(c1.c_UdpHosts, {T_Host{"a", 4000U}, T_Host{"b", 30303U}, T_Host{"c", 5000U}}, "UDP host");
   EXPECT_EQ(c1.u16_UdpListeningPort, 4000U);
   EXPECT_EQ(c1.c_Password, "secret");  // a plain value of earlier versions
 }
@@ -123,12 +162,16 @@
   p.c_Channels.resize(2);
   p.c_Channels[0].c_IDRanges = {T_MessageRange{0x100U, 0x1FFU, 2U}};
   p.c_Channels[0].c_TcpHosts = {T_Host{"127.0.0.1", 5000U}, T_Host{"localhost", 5001U}};
+  p.c_Channels[0].q_ListenPortEnabled = true;
+  p.c_Channels[0].u16_ListenPort = 4001U;
   p.c_Channels[1].u16_Mode = 2U;
+  // The first UDP host shares the key of the channel's listening port, so both have port 4000.
   p.c_Channels[1].u16_UdpListeningPort = 4000U;
   p.c_Channels[1].c_UdpHosts = {T_Host{"10.0.0.1", 4000U}, T_Host{"10.0.0.2", 4100U}, T_Host{"10.0.0.3", 4200U}};
   p.c_Channels[1].c_Password = "pa ss";
-  zelplat::IniFile file((dir.Path() / "zeltcp.ini").string());
-  ASSERT_TRUE(SaveIniParameters(file, "zeltcp", p));
+  ASSERT_TRUE(SaveStored(dir, p));
+  // Opened after the save, so the checks below see the file and not the content held for writing.
+  const zelplat::IniFile file((dir.Path() / "zeltcp.ini").string());
 
   // Range bounds are written as 0x plus eight hex digits, the mode and the flag as decimal.
   EXPECT_EQ(file.ReadString("CHANNEL_0", "ID_LOW", ""), "0x00000100");
@@ -142,21 +185,28 @@
   EXPECT_EQ(stored, "pa ss");
 #endif
 
-  T_IniParameters back;
-  LoadIniParameters(file, "zeltcp", 0U, back);
-  ASSERT_EQ(back.c_Channels.size(), 2U);
-  EXPECT_FALSE(back.q_ErrorBoxesEnabled);
-  EXPECT_EQ(back.c_Channels[0].c_IDRanges[0].u32_High, 0x1FFU);
-  EXPECT_EQ(back.c_Channels[0].c_IDRanges[0].u8_Type, 2U);
-  ASSERT_EQ(back.c_Channels[0].c_TcpHosts.size(), 2U);
-  EXPECT_EQ(back.c_Channels[0].c_TcpHosts[1].c_Host, "localhost");
-  EXPECT_EQ(back.c_Channels[0].c_TcpHosts[1].u16_Port, 5001U);
-  const auto &udp = back.c_Channels[1].c_UdpHosts;
-  ASSERT_EQ(udp.size(), 3U);
-  EXPECT_EQ(udp[0].u16_Port, 4000U);  // the channel's own listening port key
-  EXPECT_EQ(udp[1].u16_Port, 4100U);
-  EXPECT_EQ(udp[2].u16_Port, 4200U);
-  EXPECT_EQ(back.c_Channels[1].c_Password, "pa ss");
+  ExpectStoredSettings(LoadStored(dir), p);
+}
+
+// Entries dropped from a list must not come back from the longer list that the file held before.
+TEST(IniParameters, SaveOverLongerListsStoresTheShorterOnes) {
+  TempDir dir;
+  T_IniParameters p = LoadText(dir,
+                               "[CHANNEL_0]\nNUM_ID_RANGES=2\nID_LOW=0\nID_HIGH=0xFF\nID_LOW2=0x100\n"
+                               "ID_HIGH2=0xFFFFFFFF\nID_TYPE2=3\nNUM_HOSTS=2\nHOST_IP=h1\nHOST_PORT=0x10\n"
+                               "HOST_IP2=h2\n"
+                               "[CHANNEL_1]\nTCP_MODE=2\nNUM_UDP_HOSTS=3\nUDP_HOST_IP=a\nUDP_HOST_IP2=b\n"
+                               "UDP_HOST_IP3=c\nUDP_LISTENING_PORT=4000\nUDP_LISTENING_PORT3=5000\n");
+  ASSERT_EQ(p.c_Channels.size(), 2U);
+  T_IniParameterSet &c0 = p.c_Channels[0];
+  ASSERT_EQ(c0.c_IDRanges.size(), 2U);
+  ASSERT_EQ(c0.c_TcpHosts.size(), 2U);
+  // The second range and the second TCP host move up to the first place; the last UDP host goes.
+  c0.c_IDRanges.erase(c0.c_IDRanges.begin());
+  c0.c_TcpHosts.erase(c0.c_TcpHosts.begin());
+  p.c_Channels[1].c_UdpHosts.resize(2);
+  ASSERT_TRUE(SaveStored(dir, p));
+  ExpectStoredSettings(LoadStored(dir), p);
 }
 
 TEST(IniParameters, SaveReportsAnUnwritableFile) {
